While a piece's lane voices are shared between workers, a thread that has to wait for another spins on `yield()`. Worker threads run at real-time priority where the system grants it, and the render thread may run at a lower one. There, yielding does not give the core to a lower-priority thread, so a waiting worker can keep the thread it waits for off the CPU and the block arrives late. A helper waiting for an owner, an owner waiting for a claimed chunk, and an owner waiting for its helpers to leave should give up the core until there is progress. The audio output must stay the same.

Sharing lane voices involves three waits. In `HelpWith`, a helper waits while the owner's `stage_` is `kStagePreparing`. In `AwaitChunk`, the owner waits until a chunk claimed by someone else is `kChunkDone`. In `CloseChunks`, the owner waits until `helpers_` is zero. All three are loops around `std::this_thread::yield()`, so the waiting thread stays runnable the whole time.

That would be acceptable if every thread had the same priority, but they do not. The render's extra workers ask for real-time priority, while the calling thread keeps whatever priority it has. Under a real-time policy such as `SCHED_FIFO`, yielding only lets other threads of equal priority run, so a normal thread on the same core gets nothing. The waiter can then hold the core that the awaited thread needs.

Take two threads on one core: the owner at normal priority, still preparing, and a real-time helper that enters `HelpWith`. Today the helper reads `kStagePreparing`, yields, is scheduled again at once and reads the same value. The owner only moves on if the scheduler migrates it or throttles the helper. With a blocking wait, the helper sleeps after any short polling inside the library, the owner reaches `OpenChunks`, the stage becomes `kStageOpen`, and the helper wakes and claims chunks. The reverse case works the same way, with a real-time owner in `AwaitChunk` and the chunk held by the normal thread.

I use the C++20 `wait` and `notify_all` on the atomics that already carry these states. A mutex and condition variable would need new members beside the same state. A sleep with a fixed timeout would free the core, but it would add latency to every wait, which hurts in a block renderer. The atomic wait rechecks the value before it sleeps, so a change that lands between the check and the sleep is not lost.

The risk moves to the writers, because every store that ends a wait must now also wake the sleepers. For the stage these are the early close in `RenderInLanes` when the lanes turn out not to be shared, the opening in `OpenChunks`, the close in `CloseChunks`, and the `Close` guard that runs whenever `RenderPiece` leaves a non-empty piece. The one in `CloseChunks` is easy to dismiss, since helpers have normally been woken by the opening already. But if `OpenChunks` throws while allocating its chunk states, the stage goes straight from preparing to closed inside `CloseChunks`, which then waits for the helpers. Without a wake there, a sleeping helper and the owner would block each other for good. A small helper that stores and then notifies keeps the two steps together.

For a chunk the wait is simple. A failed claim means its state is `kChunkClaimed` or `kChunkDone`, and the only later change is to done, so waiting on `kChunkClaimed` is enough. Its acquire order pairs with the release store, so the owner still sees the rendered samples before it mixes them.

For `helpers_`, only the departure that brings the count to zero needs to wake the owner. Suppose two helpers are inside. The owner reads 2 and sleeps on that value; the first departure makes it 1 silently; the second has `fetch_sub` return 1, notifies, and the owner wakes and reads 0. If a late helper enters and leaves a closed stage, the count goes through zero again and notifies again, so the owner's loop still ends.

Claiming, rendering and mixing order are untouched, so the output stays identical. A test should compare the channel buffers of a shared render with an unshared one, and repeat pieces that open chunks as well as pieces that close without opening any, to catch a missing wake as a hang. The priority effect itself depends on the scheduler and is better checked by hand, with the process pinned to one core.

@@ -6,13 +6,19 @@
 
 #include "banks/sf2_riff.h"
 
-#include <thread>
+#include <atomic>
 
 namespace tv::engine {
 
 using namespace voice_loop;
 
 namespace {
+
+// Stores a value that other threads may sleep on (std::atomic::wait) and wakes them.
+template <class T> void StoreAndWake(std::atomic<T>& state, T value, std::memory_order order) {
+    state.store(value, order);
+    state.notify_all();
+}
 
 // One LFO sample (as LfoSample) with the tremolo gain read from its depth's table when there is
 // one. true when the output changed.
@@ -415,7 +421,7 @@
     const int chunk = share ? std::max(2 * kernels.Width, kSharedChunkVoices) : kLaneChunk;
     const int chunks = (lanes + chunk - 1) / chunk;
     share = share && chunks > 1;
-    if (!share) stage_.store(kStageClosed, std::memory_order_seq_cst);
+    if (!share) StoreAndWake(stage_, kStageClosed, std::memory_order_seq_cst);
     const size_t rows = share ? size_t(lanes) : size_t(std::min(lanes, kLaneChunk));
     if (t.LaneOut.size() < rows * kBufferSize) t.LaneOut.resize(rows * kBufferSize);
     if (t.Results.size() < rows) t.Results.resize(rows);
@@ -465,7 +471,7 @@
     for (int c = 0; c < chunks; ++c)
         chunkState_[size_t(c)].store(kChunkFree, std::memory_order_relaxed);
     shared_ = {&kernels, len, chunk, chunks};
-    stage_.store(kStageOpen, std::memory_order_seq_cst);
+    StoreAndWake(stage_, kStageOpen, std::memory_order_seq_cst);
 }
 
 bool TPlayNotes::ClaimAndRender(int c, VoiceControlTrack& scratch) {
@@ -474,21 +480,25 @@
                                                         std::memory_order_acquire))
         return false;
     RenderLaneChunk(*shared_.Kernels, *control_, scratch, *lfo_, shared_.Len, c, shared_.Chunk, 0);
-    chunkState_[size_t(c)].store(kChunkDone, std::memory_order_release);
+    StoreAndWake(chunkState_[size_t(c)], kChunkDone, std::memory_order_release);
     return true;
 }
 
+// The waits below sleep instead of yielding: a real-time thread that yields keeps its core from
+// a thread of lower priority, which may be the one it waits for.
 void TPlayNotes::AwaitChunk(int c) {
     if (ClaimAndRender(c, *control_)) return;
-    // Another worker renders it now: it ends without waiting for anything.
-    while (chunkState_[size_t(c)].load(std::memory_order_acquire) != kChunkDone)
-        std::this_thread::yield();
+    // Another worker renders it now: it ends without waiting for anything. A claimed chunk only
+    // ever becomes done.
+    chunkState_[size_t(c)].wait(kChunkClaimed, std::memory_order_acquire);
 }
 
 void TPlayNotes::CloseChunks() {
-    stage_.store(kStageClosed, std::memory_order_seq_cst);
-    while (helpers_.load(std::memory_order_acquire) != 0)
-        std::this_thread::yield();
+    // Helpers may still sleep on the preparing stage when the chunks could not be opened.
+    StoreAndWake(stage_, kStageClosed, std::memory_order_seq_cst);
+    int helping;
+    while ((helping = helpers_.load(std::memory_order_acquire)) != 0)
+        helpers_.wait(helping, std::memory_order_acquire);
 }
 
 void TPlayNotes::HelpWith(TPlayNotes& owner) {
@@ -496,12 +506,13 @@
     // While the owner (running on its own thread) prepares its voices, its chunks may come.
     int stage;
     while ((stage = owner.stage_.load(std::memory_order_seq_cst)) == kStagePreparing)
-        std::this_thread::yield();
+        owner.stage_.wait(kStagePreparing, std::memory_order_seq_cst);
     // Chunks from the last, while the owner mixes from the first.
     if (stage == kStageOpen)
         for (int c = owner.shared_.Chunks - 1; c >= 0; --c)
             owner.ClaimAndRender(c, *control_);
-    owner.helpers_.fetch_sub(1, std::memory_order_release);
+    // The last helper to leave wakes the owner.
+    if (owner.helpers_.fetch_sub(1, std::memory_order_release) == 1) owner.helpers_.notify_all();
 }
 
 // Notes and voices a worker's piece has room for before the render's first piece.
@@ -536,7 +547,7 @@
     stage_.store(work.ShareLanes ? kStagePreparing : kStageClosed, std::memory_order_seq_cst);
     struct Close {
         std::atomic<int>& stage;
-        ~Close() { stage.store(kStageClosed, std::memory_order_seq_cst); }
+        ~Close() { StoreAndWake(stage, kStageClosed, std::memory_order_seq_cst); }
     } close{stage_};
     ++lfo_->Piece;
     const int len = ctx.FillEnd - ctx.FillStart;
